The preferences tests check switches directly, but stored numbers are checked only through the editor's own fields. A number that is misread, or pulled to the nearest end of its range instead of falling back, could go unnoticed or look like an editor fault. Please cover numeric preferences directly. The tests should cover values inside a range and at both of its ends, values outside it, text that is no number, a missing entry, and numbers written to a file and read back. They should also confirm that numbers survive beside a malformed line, and that the file the panel writes holds its numbers readably.

The preferences store has three kinds of value: switches, text and numbers. The bad-lines test writes `viewport.realtime maybe`, `lonely` and `other.switch off`, then reads two switches back. There is no numeric entry in that file, so the test says nothing about what a number does when a neighbouring line is malformed.

The panel test does involve numbers, but from a distance. Its closing checks compare `next.rotationSnapStep` with 45 and `next.viewportState.frameTargetMs` with 80, which are fields of an `Editor` that has loaded the file. If one of them fails, the fault could lie in the store, in the range the editor passes, or in how the editor copies the value. A direct check separates the first cause from the other two.

The contract of `getNumber` is specific. It returns the entry as a finite number within a closed range, and the caller's fallback when the entry is missing, is no number or lies outside that range. Two parts of this are easy to break without noticing: whether the ends of the range are accepted, and whether an outside value gives the fallback or is clamped to the nearest end.

To tell those outcomes apart, the fallback has to be a value that cannot be mistaken for a real result. I use a constant, `kNoNumber`, equal to -12345, which none of the tests stores. With a range of 25 to 100, an entry of `24.5` must give -12345. An implementation that clamps would give 25, and one that ignores the range would give 24.5, so each mistake shows up as a different wrong number. A fallback of 25 or 100 would hide clamping at that end.

The range cases work in memory: `setText` stores the raw words and `getNumber` reads them, so no file is needed. `25` and `100` pin both ends as accepted, and `62.5` shows that a fraction survives. `24.5`, `100.5` and `-50` are numbers outside the range, while `ninety` and `nan` are not usable numbers at all. I include `nan` because every ordered comparison with it is false, so a range test written as two rejections would let it through. After each read I also check that `getText` still returns the same words, because reading with a narrow range should not rewrite what the user has stored.

Writing needs its own test, and that one does go through a file. It first stores the word `ninety` under `grid.step`, then sets the number 10, and later sets 0.5. There must be three entries at the end, with `grid.step` still first, which shows that `setNumber` replaces an entry instead of appending a second one. After saving, a new `Preferences` must read 0.5, -2.25 and 0. The zero matters because it is a legitimate setting, as the panel test's `autosave.minutes` of 0 shows, and must not be confused with a missing entry.

I deliberately avoid asserting how `setNumber` spells a number in the file. Whether 0.5 is stored with or without trailing zeros is a formatting choice, and the useful promise is that the same value comes back. The numbers I store are all exact in binary and short in decimal, so `EXPECT_EQ` on doubles is safe here and no tolerance is needed.

Two tests need to open a file and read one number as a later run would, so I put that in a small helper, `storedNumber`, beside `readAll`. It loads the file into a new object, reports a load error as a test failure, and returns `kNoNumber` when the entry does not qualify. The bad-lines test cannot use it, because its load is expected to fail, so it keeps reading from the `prefs` object it already has.

In the bad-lines test I append two entries after the existing three, so `lonely` stays on line 2 and the expected error text still holds. Today that file holds no `rotation.step`, so reading it could only give the fallback. With `rotation.step 45` in the file, a range up to 360 gives 45, while a range up to 30 gives the fallback of 15. `grid.step ninety` gives its fallback of 10. Both entries are well-formed lines with a key and a value, so they add nothing to the reported error.

For the panel, the existing checks on the second `Editor` stay, and I add its grid step of 0.5. Then I read the written file directly: 45 for `rotation.step`, 0.5 for `grid.step` and 80 for `viewport.frame_target_ms`. The ranges I pass there are wide ones of the test's own, since the editor's limits are a separate matter. Only test code changes, so the editor and the stored format behave as they do now.

@@ -24,6 +24,18 @@
 std::string readAll(const std::string& path) {
     const std::optional<std::string> text = readTextFile(path);
     return text ? *text : std::string();
+}
+
+// What the number checks fall back to: no test stores it, and it is no end of a range.
+constexpr double kNoNumber = -12345.0;
+
+// The number the file at `path` keeps under `key`, as the next run reads it; kNoNumber when
+// there is none within [least, most].
+double storedNumber(const std::string& path, const std::string& key, double least, double most) {
+    Preferences prefs;
+    std::string error;
+    EXPECT_TRUE(prefs.load(path, &error)) << error;
+    return prefs.getNumber(key, kNoNumber, least, most);
 }
 
 // Sets an environment variable for the test's lifetime, then puts the old value back.
@@ -123,13 +135,17 @@
 TEST(EditorPreferences, BadLinesAndValuesAreReportedAndLeaveTheDefaults) {
     test::TempDir dir;
     const std::string path = dir / "editor.prefs";
-    std::ofstream(path) << "viewport.realtime maybe\nlonely\nother.switch off\n";
+    std::ofstream(path) << "viewport.realtime maybe\nlonely\nother.switch off\n"
+                           "grid.step ninety\nrotation.step 45\n";
     Preferences prefs;
     std::string error;
     EXPECT_FALSE(prefs.load(path, &error));
     EXPECT_NE(error.find("editor.prefs line 2: lonely needs a value"), std::string::npos) << error;
     EXPECT_TRUE(prefs.getBool("viewport.realtime", true));  // "maybe" is no switch
     EXPECT_FALSE(prefs.getBool("other.switch", true));      // the good lines are kept
+    EXPECT_EQ(prefs.getNumber("grid.step", 10.0, 0.0, 100.0), 10.0);  // "ninety" is no number
+    EXPECT_EQ(prefs.getNumber("rotation.step", 15.0, 0.0, 360.0), 45.0);
+    EXPECT_EQ(prefs.getNumber("rotation.step", 15.0, 0.0, 30.0), 15.0);  // out of this range
 
     // A folder where the file should be cannot be read, nor written over.
     const std::string folder = dir / "folder.prefs";
@@ -138,6 +154,46 @@
     EXPECT_NE(error.find("folder.prefs"), std::string::npos) << error;
     EXPECT_FALSE(prefs.save(folder, &error));
     EXPECT_NE(error.find("could not write"), std::string::npos) << error;
+}
+
+// A number is read within its range, both ends included; anything else gives the fallback,
+// not the nearest end of the range, and the entry stays as it was written.
+TEST(EditorPreferences, ANumberOutOfItsRangeOrNoNumberGivesTheFallback) {
+    struct Case {
+        const char* text;
+        double number;
+    };
+    const Case cases[] = {
+        {"25", 25.0},        {"62.5", 62.5},       {"100", 100.0},
+        {"24.5", kNoNumber}, {"100.5", kNoNumber}, {"-50", kNoNumber},
+        {"ninety", kNoNumber}, {"nan", kNoNumber},
+    };
+    Preferences prefs;
+    EXPECT_EQ(prefs.getNumber("view.share", kNoNumber, 25.0, 100.0), kNoNumber);  // no entry
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        prefs.setText("view.share", c.text);
+        EXPECT_EQ(prefs.getNumber("view.share", kNoNumber, 25.0, 100.0), c.number);
+        EXPECT_EQ(prefs.getText("view.share", ""), c.text);
+    }
+}
+
+TEST(EditorPreferences, NumbersSetAreReadBackByTheNextRun) {
+    test::TempDir dir;
+    const std::string path = dir / "velko/editor.prefs";
+    Preferences prefs;
+    prefs.setText("grid.step", "ninety");
+    prefs.setNumber("grid.step", 10.0);
+    prefs.setNumber("camera.height", -2.25);
+    prefs.setNumber("autosave.minutes", 0.0);
+    prefs.setNumber("grid.step", 0.5);  // set again: the same entry, in its place
+    ASSERT_EQ(prefs.entries().size(), 3u);
+    EXPECT_EQ(prefs.entries()[0].first, "grid.step");
+    std::string error;
+    ASSERT_TRUE(prefs.save(path, &error)) << error;
+    EXPECT_EQ(storedNumber(path, "grid.step", 0.0, 100.0), 0.5);
+    EXPECT_EQ(storedNumber(path, "camera.height", -10.0, 10.0), -2.25);
+    EXPECT_EQ(storedNumber(path, "autosave.minutes", 0.0, 60.0), 0.0);  // 0 is a number kept
 }
 
 // A file of 40,000 short lines (a junk generator, or a file that gained a line at every save)
@@ -272,6 +328,11 @@
     EXPECT_FALSE(next.showGrid);
     EXPECT_EQ(next.viewportState.frameTargetMs, 80.0f);
     EXPECT_EQ(next.autosave.minutes, 0.0f);
+    EXPECT_EQ(next.gridSnapSize, 0.5f);
+    // The file itself holds them as numbers, whoever reads it.
+    EXPECT_EQ(storedNumber(path, "rotation.step", 0.0, 360.0), 45.0);
+    EXPECT_EQ(storedNumber(path, "grid.step", 0.0, 100.0), 0.5);
+    EXPECT_EQ(storedNumber(path, "viewport.frame_target_ms", 0.0, 1000.0), 80.0);
 }
 
 }  // namespace
